Two tests in the shell test file each build an application on the headless backend, start its loop on a second thread and shut it down by hand. In the focus lock test, a command that gets no answer fails a fatal assertion, and the test returns before its shutdown lines. The loop thread is then destroyed while still joinable, which aborts the whole test process instead of reporting one failure. Both tests should share one way to start and stop such an application, and it should also shut down correctly when a test returns early. Every existing check stays.

The setup helper `run_setup` and the focus lock test contain the same scaffolding. Each one creates a `weft::HeadlessBackend`, keeps a raw pointer to it, moves it into a `weft::Builder`, builds the application, and starts a `std::thread` that calls `app.run()`. At the end, each has to ask the application to stop and then join the thread. The steps have to happen in the right order, and that order is currently written out by hand in both places.

The duplication also hides a real weakness. In the focus lock test, `ASSERT_TRUE(answer)` sits inside the loop over the commands, and a fatal assertion in GoogleTest returns from the test function. The calls to `app.restart()` and `loop.join()` come after that loop, so a failed assertion skips both. The local `std::thread` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`.

As an example, suppose the first command in `focus_lock_commands()` never gets an answer. `wait_answer` gives up after its default timeout of 5000 ms and returns an empty optional, so the assertion fails and the function returns. Today the process then aborts, and any test that would have run later in the same process is lost. With the shutdown in a destructor, the same failure is recorded with the command's name, the loop ends, the thread is joined, and the process carries on.

I therefore want a small class, `HeadlessApp`, that owns the builder, the application and the loop thread. A test adds its hooks and plugins through `builder()`, calls `start()` with a context, and reaches the fake windows through `backend()`. The destructor stops the loop and joins the thread. I considered only replacing the fatal assertion with a non-fatal check and a `break`, but that would fix one exit path and leave the duplicated code in place. It would also leave the next fatal assertion someone adds with the same problem.

The two places stop the application differently: `run_setup` calls `exit(0)`, and the focus lock test calls `restart()`, because a held lock refuses any other exit. The shared destructor needs one call that works for both, and `restart()` is that call. In the framework it is simply `exit` with a reserved code, and `run()` returns that code to a thread that ignores it here. The setup application therefore ends with a different code than before, but no check depends on it. I prefer this to an exit code parameter, which a future test could set wrongly and then hang in the join.

Object lifetimes need care once the join moves into a destructor. Locals are destroyed in reverse order of declaration, so anything the loop thread may still touch has to be declared before the `HeadlessApp`. In `run_setup` that applies to `out` and to the atomic flag `ran`, so I declare both first. The empty `sync` already lets the queued closure finish before the flag is read, but the declaration order makes the code safe without relying on that. In the focus lock test, the temporary folder's path is already set up before the application, so the files outlive the loop.

Inside the class, the member order matters for the same reason. The backend pointer is read from the `unique_ptr` before that pointer is moved into the builder, so `backend_` is declared ahead of `builder_`. A private constructor that takes the `unique_ptr` makes this possible without a separate temporary. The application comes next and the thread last, which keeps the builder alive longer than the application, as it is in both places now. The thread captures `this`, so the class must not be copied, and I delete its copy operations explicitly.

The application handle has no default constructor, so it is held in a `std::optional` until `start()` fills it. If the build fails, `value()` throws before any thread exists. The destructor then finds a thread that is not joinable and returns without touching the empty optional. An object that is never started takes the same path.

For a passing run the results stay as they are. `run_setup` still reads the page address inside `sync`, and it still reports `runner_works` only when the runner accepted the closure and the closure ran on this application's main thread. The focus lock test still sends every granted command and still rejects an error that contains "not found". One limit remains: if the loop thread itself is blocked for good, the join waits for it, just as the explicit join does today.

I don't plan a test for the helper itself, since both existing tests run its start and stop on every pass. The failure path could only be exercised by a test that fails on purpose. A short comment at the fatal assertion is more useful, because it tells the next reader why returning there is safe.

@@ -120,6 +120,41 @@
   EXPECT_TRUE(build_context(BuildKind::Dev).acl.allowed("main", "http://localhost:5276/", "queue_put"));
 }
 
+// An application on the headless backend. A test adds its hooks and plugins to builder() and then
+// calls start(), which runs the loop on a second thread. The destructor ends the loop and joins the
+// thread, so a fatal assertion may leave the test at any point. Whatever the loop may still touch
+// has to be declared before this object.
+class HeadlessApp {
+ public:
+  HeadlessApp() : HeadlessApp(std::make_unique<weft::HeadlessBackend>()) {}
+  HeadlessApp(const HeadlessApp&) = delete;
+  HeadlessApp& operator=(const HeadlessApp&) = delete;
+  ~HeadlessApp() {
+    if (!loop_.joinable()) return;  // never started
+    app_->restart();  // a focus lock that is held refuses any other exit
+    loop_.join();
+  }
+
+  weft::Builder& builder() { return builder_; }
+  weft::HeadlessBackend* backend() { return backend_; }
+  weft::App& app() { return *app_; }
+
+  void start(weft::Context context) {
+    app_ = builder_.build(std::move(context)).value();
+    loop_ = std::thread([this] { app_->run(); });
+  }
+
+ private:
+  explicit HeadlessApp(std::unique_ptr<weft::HeadlessBackend> backend)
+      : backend_(backend.get()), builder_(std::move(backend)) {}
+
+  // Declared before the builder: the pointer is taken before the backend is handed over.
+  weft::HeadlessBackend* backend_;
+  weft::Builder builder_;
+  std::optional<weft::App> app_;
+  std::thread loop_;
+};
+
 // The setup hook on the headless backend.
 struct SetupRun {
   std::string url;
@@ -131,29 +166,21 @@
 // Builds an application with the given port, or none, lets the hook open the window, then records
 // the page it shows and whether the shared runner reaches this application.
 SetupRun run_setup(std::optional<std::uint16_t> port) {
-  auto backend = std::make_unique<weft::HeadlessBackend>();
-  // Taken before the move below hands the backend over; the pointer is good only while its new
-  // owner keeps the backend alive.
-  weft::HeadlessBackend* fake = backend.get();
-  weft::Builder b(std::move(backend));
   SetupRun out;
-  b.setup([&](weft::App& app) { return setup_shell(app, port); });
-  weft::App app = b.build(build_context(BuildKind::Test)).value();
-  std::thread loop([&] { app.run(); });
+  // Atomic because the closure below sets it on the loop's thread while this thread reads it.
+  std::atomic<bool> ran{false};
+  HeadlessApp headless;
+  weft::HeadlessBackend* fake = headless.backend();
+  headless.builder().setup([&](weft::App& app) { return setup_shell(app, port); });
+  headless.start(build_context(BuildKind::Test));
   // The view is read inside the loop through sync, not directly from this thread while the loop
   // may be using it.
   fake->sync([&] { out.url = fake->window("main")->view.url(); });
-  // Atomic because the closure sets it on the loop's thread while this thread reads it.
-  std::atomic<bool> ran{false};
-  out.runner_works = run_on_main_thread([&] { ran = app.on_main_thread(); });
+  out.runner_works = run_on_main_thread([&] { ran = headless.app().on_main_thread(); });
   // An empty round trip through the loop lets a closure queued before it finish, so the flag is
   // settled when it is read.
   fake->sync([] {});
   out.runner_works = out.runner_works && ran;
-  // The loop has to end before the join can return, and the join has to come before the
-  // application and the captured locals go away.
-  app.exit(0);
-  loop.join();
   return out;
 }
 
@@ -197,9 +224,9 @@
 TEST(FocusLockWiring, ThePluginAnswersEveryFocusLockCommandThePermissionListGrants) {
   weft::testing_support::TempFolder folder("shell-focus");
   const std::filesystem::path root = folder.path();
-  auto backend = std::make_unique<weft::HeadlessBackend>();
-  weft::HeadlessBackend* fake = backend.get();
-  weft::Builder b(std::move(backend));
+  HeadlessApp headless;
+  weft::HeadlessBackend* fake = headless.backend();
+  weft::Builder& b = headless.builder();
   // HOME is the only variable that resolves, and it points into the temporary folder, so the test
   // does not depend on the user's real settings.
   b.paths(weft::PathResolver(kIdentifier, [root](const std::string& k) -> std::optional<std::string> {
@@ -216,11 +243,11 @@
     if (!w) return std::move(w).take_error();
     return {};
   });
-  weft::App app = b.build(ctx).value();
-  std::thread loop([&] { app.run(); });
+  headless.start(ctx);
   for (const std::string& command : focus_lock_commands()) {
     auto id = fake->call(kWindowLabel, weft::plugin_command_key("focus-lock", command), weft::Json::object());
     auto answer = fake->window(kWindowLabel)->view.wait_answer(id);
+    // Leaving the test here is safe: the destructor of `headless` still ends and joins the loop.
     ASSERT_TRUE(answer) << command;
     // Commands are called with empty arguments, so an error answer is acceptable. Only the text
     // "not found" fails, as it means the permission list names a command the plugin does not know.
@@ -228,8 +255,6 @@
       EXPECT_EQ(answer->error()->find("not found"), std::string::npos) << *answer->error();
     }
   }
-  app.restart();  // the lock above holds against anything else
-  loop.join();
 }
 
 }  // namespace
